EveryReaderRefusesWhatIsNoRegularFileOfItsSize repeats the same costly setup for every combination of reader and path kind: process-wide diagnostics state and a fresh temporary directory. Make the test cheaper to run, while each combination is still checked on its own, with the same expectations.

The inner loop runs once per reader and path kind, and each pass pays for two things that do not depend on the case. It constructs a TempDir, which is created and then removed with its contents. Inside failureOf it also constructs a DiagnosticsCapture, whose constructor sets ICU's default locale, creates and adopts a UTC time zone, refreshes the log stamp format and installs a clock and a writer. With four path kinds, every reader causes four such setups, although the resulting state is the same each time. The refusal under test is probably much cheaper than this preparation.

I create both objects once, before the loops and after freshSettings, and pass the capture to failureOf. DiagnosticsCapture already has clear(), so emptying it before each read gives the same starting point as a new object. TempDir is documented as one object per test, which fits this too. I keep returnsWithoutBlockingOn for all path kinds, even though only a FIFO can block an open, because its time limit is also a check that the other refusals come promptly.

Sharing must not let one case influence another. If the path stayed "named", the second case would find the first case's FIFO in its place, so the path needs a number. Today the first two cases of a reader use "named" in two separate directories. With the change, the first two cases of the run use "named1" and "named2" in one directory, and the check for path + ".clean" looks at "named1.clean" and then "named2.clean". If a reader writes a diagnostic line and the next one throws, failureOf still returns only the exception's message for the second. If the next one writes a line instead, clear() has already removed the earlier text.

The capture is now constructed on the test's thread while the read happens on the runner thread. That is safe, because the writer is process-wide and the captured text is guarded by a lock. The sparse files now remain until the test ends, but they take no disk space. The existing expectations pin the behaviour, so no new assertion is needed.

@@ -40,9 +40,11 @@
 using qorvel::fw::vlanguage::VLanguageTranslatorFileCleaner;
 using testing::HasSubstr;
 
-// What a reader reported: the message of its failure, or its diagnostic lines.
-std::string failureOf(const std::function<void()>& read) {
-    ts::DiagnosticsCapture capture;
+// What a reader reported: the message of its failure, or its diagnostic lines. The capture is
+// emptied first, so that one serves many reads: setting one up renews ICU's default locale and
+// zone and the stamp format each time.
+std::string failureOf(ts::DiagnosticsCapture& capture, const std::function<void()>& read) {
+    capture.clear();
     try {
         read();
     } catch (const std::exception& e) {
@@ -92,17 +94,21 @@
 
 TEST(NamedPathReaders, EveryReaderRefusesWhatIsNoRegularFileOfItsSize) {
     ts::freshSettings();
+    // One capture and one directory serve all cases; each case has a path of its own, so that
+    // nothing an earlier one left behind can decide a later one.
+    ts::DiagnosticsCapture capture;
+    const ts::TempDir dir;
+    int cases = 0;
     for (const Reader& reader : kReaders) {
         for (const ts::PathKind kind : ts::kUnreadablePathKinds) {
             SCOPED_TRACE(std::string(reader.name) + " on " + ts::pathKindName(kind));
-            const ts::TempDir dir;
-            const std::string path = (dir.path() / "named").string();
+            const std::string path = (dir.path() / ("named" + std::to_string(++cases))).string();
             ts::putPathKind(kind, path, reader.limit);
             std::string report;
             // A reader that opens the FIFO blocking is let go by a writer, and then reads an
             // empty file: the report below tells the fault even then.
             EXPECT_TRUE(ts::returnsWithoutBlockingOn(
-                path, [&] { report = failureOf([&] { reader.read(path); }); }));
+                path, [&] { report = failureOf(capture, [&] { reader.read(path); }); }));
             switch (kind) {
                 case ts::PathKind::Fifo:
                 case ts::PathKind::DeviceLink:
